In the profile fuzz target, the checks made after a write accept results that break other settings. When a write creates a section, the two new lines may land in the middle of an existing section, so later keys there silently change owner, and no check fails. Neighbouring sections and keys are not looked up again after a write either. A write with plain names should fail the target if any other plain section or key collected from the input answers differently afterwards, in memory or after reading the text back. A new section must come after all existing lines.

CheckWrite copies the document, calls SetValue on the copy and compares the two. For an accepted write it checks how many lines were added: 0 for an existing key, 1 for a new key in a known section, 2 for a new section. It then asks that at most one line differs, or that the old lines form a subsequence of the new ones. Finally, for plain names, it looks up the pair that was written.

The weak spot is IsSubsequence. It accepts inserted lines at any position, but position carries meaning in this format, because a key belongs to the section header above it. A header inserted in the wrong place takes over every key line that follows it, up to the next header. All old lines are still present and in order, so the subsequence test has nothing to object to.

Take a document with the lines "[a]", "X=1", "Y=2" and a write of VERSION in kvgame with the value "[a]". A faulty SetValue could return "[a]", "X=1", "[kvgame]", "VERSION=[a]", "Y=2". The count of added lines is 2, as expected for a new section. The three old lines are a subsequence, the text parses back to the same five lines, and kvgame has VERSION with the value "[a]". Every present check passes, although Y has moved from section a to section kvgame.

With the new lines the same result fails at once. The first three lines after the write are "[a]", "X=1", "[kvgame]", and they are not the three lines from before. The correct result is "[a]", "X=1", "Y=2", "[kvgame]", "VERSION=[a]", and it passes, since its first three lines are the old document. The header of ProfileDocument promises that a new section goes at the end, so StartsWithLines asks for nothing beyond the documented behaviour. It needs no plain names, because it only compares lines, so it applies to every accepted write that creates a section.

Line comparisons alone still do not cover everything. ProfileDocument holds its raw lines in lines_ and a parallel list info_ with the kind and folded name of each line. Lookups probably rely on info_, so the lines can be right while the answers are wrong. Suppose the lines are "[a]", "X=1", "[b]", "X=2", and VERSION is added to section a. If the new entry in info_ overwrote the one for "[b]" instead of being inserted before it, lines_ would be perfect and a/VERSION would be found, yet section b would be gone from lookups.

The present checks do not notice that case, because they only ask about the written pair. CheckOtherKeys asks about the others: HasSection(b) is true before the write and false after it, so the target aborts. For a correct write, b/X gives "2" on both sides and a/X gives "1" on both sides. I compare HasKey as well as Value, because an existing key with an empty value and a missing key both give an empty string.

I run the same comparison on the document parsed back from the serialized text. That copy builds its state from the bytes alone, so it tells me what the next start of the program would read, while the changed copy tells me what the running program sees. The reparse already happens for the line comparison, so I keep its result in reparsed instead of parsing again. The written key and its value are checked on that copy too, so a name or value that reads correctly only in memory is caught.

The comparison must leave out the pair that was written, and names compare without regard to letter case. If the input holds "version=1" and the write goes to VERSION, the collected name "version" is the same key, and its value is supposed to change. IsSameName therefore compares with Qt::CaseInsensitive, and CheckOtherKeys skips a pair when both section and key match in that way. A different key in the same section is still compared. The section that was written is exempt from the HasSection comparison, because the write may have just created it.

Only plain names take part, on both sides. A name such as "a]b" would be written as a header that reads back as a different section, and that could change the answer for a collected name "a" without any fault in how the write was placed. The comment in CheckWrite already says that other names may not be found again under the same text, so the new lookups belong inside that same condition. A name with outer blanks is left out for a similar reason, as it could address the written key under a text that IsSameName does not match.

IsPlainName makes a round trip through CP932 for each name, and calling it inside the nested loops would repeat that work for every pair and every write. I filter the two lists once with PlainNames in LLVMFuzzerTestOneInput and pass the results to CheckWrite. The write loop still picks from the unfiltered sections and keys, so the writes themselves are the same as today, including those with odd names.

One alternative is to replace IsSubsequence by an exact position for a new key as well. The header says that such a key goes after the last line of its section, but whether trailing blank lines count as part of the section would have to be checked first. An assumption there could reject correct writes. Comparing the other keys catches the harm that matters, and the subsequence test stays in place beside the new checks.

The extra cost is a few lookups per collected pair and accepted write, which is acceptable as the writes are capped by kMaxWrites. Useful seeds are a file with two sections that share a key name, a file whose last section holds several keys while kvgame is missing, and a file that spells VERSION in lower case. The first two exercise ownership of keys after an insertion, and the third pins down that the written key itself is not mistaken for a neighbour.

@@ -43,6 +43,22 @@
     }
     const kv::Cp932Encoding e = kv::EncodeCp932(t);
     return e.ok() && kv::DecodeCp932(e.bytes) == t;
+}
+
+// The names IsPlainName accepts, in their order.
+QList<QString> PlainNames(const QList<QString>& names)
+{
+    QList<QString> plain;
+    for (const QString& name : names) {
+        if (IsPlainName(name)) plain.append(name);
+    }
+    return plain;
+}
+
+// True when two plain names mean the same section or key; letter case does not count.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Works on bytes, before any decoding. CP932 trail bytes start at 0x40, so no double-byte
@@ -90,6 +106,12 @@
     return differing <= 1;
 }
 
+// True when `after` is `before` with lines added at the end only.
+bool StartsWithLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    return after.mid(0, before.size()) == before;
+}
+
 // True when `after` is `before` with lines inserted.
 bool IsSubsequence(const QList<QByteArray>& before, const QList<QByteArray>& after)
 {
@@ -104,9 +126,30 @@
     return true;
 }
 
+// Every pair of names but the written one must give the same answers before and after the write.
+// The lists hold plain names only, as others could mean the written key under another text.
+void CheckOtherKeys(const kv::ProfileDocument& before, const kv::ProfileDocument& after,
+                    const QString& section, const QString& key,
+                    const QList<QString>& plainSections, const QList<QString>& plainKeys)
+{
+    for (const QString& s : plainSections) {
+        const bool sameSection = IsSameName(s, section);
+        // The written section may be new, so only the others must be as they were.
+        KV_CHECK(sameSection || after.HasSection(s) == before.HasSection(s));
+        for (const QString& k : plainKeys) {
+            if (sameSection && IsSameName(k, key)) continue;
+            // Both are compared, as an empty value and a missing key read alike.
+            KV_CHECK(after.HasKey(s, k) == before.HasKey(s, k));
+            KV_CHECK(after.Value(s, k) == before.Value(s, k));
+        }
+    }
+}
+
 // Writes to a copy, so doc stays the state before the write that every comparison needs.
+// plainSections and plainKeys are the names looked up again after the write.
 void CheckWrite(const kv::ProfileDocument& doc, const QString& section, const QString& key,
-                const QString& value)
+                const QString& value, const QList<QString>& plainSections,
+                const QList<QString>& plainKeys)
 {
     kv::ProfileDocument changed = doc;
     QString bad;
@@ -124,20 +167,28 @@
     KV_CHECK(added == (hadKey ? 0 : hadSection ? 1 : 2));
     KV_CHECK(hadKey ? DiffersInOneLineAtMost(doc.Lines(), changed.Lines())
                     : IsSubsequence(doc.Lines(), changed.Lines()));
+    // A new header anywhere but at the end would take over the keys that follow it.
+    KV_CHECK(hadSection || StartsWithLines(doc.Lines(), changed.Lines()));
     // Fails if the written text holds a line break, since parsing would then split it into more
     // lines.
-    KV_CHECK(kv::ProfileDocument::Parse(changed.Serialize()).Lines() == changed.Lines());
+    const kv::ProfileDocument reparsed = kv::ProfileDocument::Parse(changed.Serialize());
+    KV_CHECK(reparsed.Lines() == changed.Lines());
 
     // Other names are checked only for their effect on the lines, as they may not be found again
     // under the same text.
     if (IsPlainName(section) && IsPlainName(key)) {
         KV_CHECK(changed.HasKey(section, key));
+        KV_CHECK(reparsed.HasKey(section, key));
         QString oneLine = value;
         // Each character becomes its own space: "a\r\nb\n" turns into "a", two spaces, "b" and a
         // trailing space, which the trimming below removes.
         oneLine.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
         const QString expected = kv::DecodeCp932(TrimmedAscii(kv::EncodeCp932(oneLine).bytes));
         KV_CHECK(changed.Value(section, key) == expected);
+        KV_CHECK(reparsed.Value(section, key) == expected);
+        // Once as the running program sees the document, once as the next start reads it.
+        CheckOtherKeys(doc, changed, section, key, plainSections, plainKeys);
+        CheckOtherKeys(doc, reparsed, section, key, plainSections, plainKeys);
     }
 }
 
@@ -167,6 +218,10 @@
             KV_CHECK(!value.contains(QChar(0)));
         }
     }
+
+    // Filtered once here, as the test of a name goes through CP932 and back.
+    const QList<QString> plainSections = PlainNames(sections);
+    const QList<QString> plainKeys = PlainNames(keys);
 
     // Writes of names and values taken from the file.
     qsizetype writes = 0;
@@ -181,7 +236,7 @@
                                   ? QStringLiteral("値")
                                   : kv::DecodeCp932(doc.Lines()[i % doc.Lines().size()]);
         // Each write starts from the unmodified doc, so the writes do not build on one another.
-        CheckWrite(doc, sections[i], key, value);
+        CheckWrite(doc, sections[i], key, value, plainSections, plainKeys);
         ++writes;
     }
     return 0;
